The start-at-login tests that hold an entry operation in place can pass without proving what they claim. The ordering test counts the held operation as if it were one of the later calls, so it may look for early answers before the last call is queued. The disable-during-refresh test never checks that the disable is really waiting. An end that overruns its 50 ms bound by many seconds still passes, and so does a restart that waits without any bound. Make these tests fail in those situations, and whenever a hold expires by itself. Keep the existing checks.

These tests depend on `Held`, which stops the entry's operation inside a hook until the test calls `release()`. If nobody does, the hook gives up after 60 seconds and sets `timed_out`. The tests are only meaningful while the hold is in place, and I see several spots where they assume that without checking it, or count it wrongly.

The clearest mistake is arithmetic in the ordering test. It sets `later` to the number of calls fired behind the held operation, then waits until `answered()` plus `autostart_pending(h)` is at least `later`. `autostart_pending` is documented as counting operations asked and not yet ended, the running one included. The held operation is therefore already in that sum, although `later` leaves it out.

Take the case where a start's refresh is held and the page asks `disable` and `is_enabled`. Here `later` is 2. The held refresh contributes 1, and once `disable` is queued the sum is 2, so the wait is satisfied even if `is_enabled` has not been counted yet. The next line then asserts that nothing has answered, possibly before the last call had any chance to answer wrongly. With the held operation included the threshold is 3, which is reached once both calls are queued or answered. The case that starts with `enable` also has two later calls, so it moves from 2 to 3 in the same way.

The test that asks a disable while the start looks at the entry has a related gap. It invokes the command, runs the main loop until idle and releases the hold at once. Nothing confirms that the disable was waiting behind the refresh at that moment. If it were queued late, the two operations would simply run one after the other and the test would say nothing about overlap. I want it to see two pending operations, the refresh and the disable, and to see that the disable has not answered, before it lets the refresh go. Both facts follow from the queue's contract, because no operation starts before those asked earlier have ended.

The waits at the end of the program have the opposite problem: their upper limit is barely tested. When the disable never ends, the end gets a bound of 50 ms, but the test allows it 120 seconds, which is longer than the hold lasts. Suppose the end returned false after 45 seconds. `in_time` would be true, `e.all` would be false and the entry would still be there, so every check would pass. With a limit of 30 seconds in that case, `in_time` is false and the existing message about waiting past the bound is the one that appears. The case where the disable is let go keeps its 120 seconds, since its own bound is 60000 ms.

The restart test only has a lower limit, `EXPECT_GE` against `kUnfinishedWritesExitWait`. A restart that waited for the disable with no bound would be stuck until the hook gave up after about 60 seconds. The elapsed time would then be far above the minimum, and the test would pass. An upper limit of the same constant plus 30 seconds catches that, provided the constant is well below the hold, as it probably is for a wait at program exit.

I do not want to rely on that assumption alone, so the destructor of `Held` should also check `timed_out`. Every test that uses a hold passes through it, so a hold that expired by itself is reported whichever wait overran. The check belongs after the wait for the entry's operations, when the hook's thread has finished with the flag if that wait succeeded. The alternative is to repeat `EXPECT_FALSE(look.timed_out)` in each test that lacks it, but the next test using a hold could forget it again. The explicit checks that exist stay, because their position or message says more about what went wrong.

The 30 seconds is a deliberate compromise. A tight limit near 50 ms would fail on a loaded machine for reasons unrelated to the program. A limit at or beyond the hold's length could not distinguish an unbounded wait from a late one. Since the two durations only make sense relative to each other, I give both names next to `Held` and state the relation there. The hook then uses the named hold time instead of its own literal.

Failure paths need some care. If the end overruns, the test still calls `look.release()` and joins the thread before it asserts `in_time`, so a late end is reported without leaving a joinable thread behind. In the disable test the new checks are non-fatal, so the release still follows and the rest of the test runs as before.

None of this asks anything new of the program. What should be pinned down is that each hold outlasts the behaviour it is meant to expose: later calls are queued while it lasts, and bounded waits finish well before it expires. The one value to confirm is `kUnfinishedWritesExitWait`, which has to stay under a minute for the restart test to finish inside its hold.

@@ -123,10 +123,18 @@
 
 }  // namespace
 
+// How long an operation is held when nothing lets it go.
+constexpr std::chrono::seconds kHeldAtMost{60};
+// How far past its own bound a wait may end on a busy machine. Well short of
+// kHeldAtMost, so that a wait without a bound, which lasts as long as the
+// hold does, is told from one that is only late.
+constexpr std::chrono::seconds kLateness{30};
+
 // Holds the first time a hook runs off the test's thread (the entry's
-// operation) until it is let go, or for a minute if it never is. It goes
+// operation) until it is let go, or for kHeldAtMost if it never is. It goes
 // only once the entry's operations have ended, so that no thread is still in
-// it.
+// it. A hold that ended by itself fails the test: what the test saw since
+// then, it did not see with the operation held.
 template <class Hook>
 struct Held {
     explicit Held(host::ShellHandle h) : handle(std::move(h)) {}
@@ -134,6 +142,7 @@
         release();
         EXPECT_TRUE(host::plugins::autostart_wait_idle(handle, std::chrono::seconds(60)))
             << "the entry's operations did not end";
+        EXPECT_FALSE(timed_out) << "the hold ended by itself before the test let it go";
     }
     void release() {
         if (!let_go.exchange(true)) go.set_value();
@@ -146,7 +155,7 @@
     Hook hook{[this] {
         if (std::this_thread::get_id() == test_thread || held.exchange(true)) return;
         reached.set_value();
-        if (released.wait_for(std::chrono::seconds(60)) != std::future_status::ready) timed_out = true;
+        if (released.wait_for(kHeldAtMost) != std::future_status::ready) timed_out = true;
     }};
 };
 // The first write of an existing file (the entry's).
@@ -317,8 +326,11 @@
                 << "the first operation never wrote the entry";
             const std::size_t later = c.calls.size() - fired;
             while (fired < c.calls.size()) ask(c.calls[fired++]);
-            // Each later call has answered, or waits its turn behind the held one.
-            EXPECT_TRUE(wait_until([&] { return answered() + host::plugins::autostart_pending(h) >= later; }));
+            // Each later call has answered, or waits its turn behind the held
+            // one, which is itself among the pending until it is let go.
+            const std::size_t asked = later + 1;
+            EXPECT_TRUE(wait_until([&] { return answered() + host::plugins::autostart_pending(h) >= asked; }))
+                << "a call was neither answered nor queued behind the held operation";
             EXPECT_EQ(answered(), 0u) << "a call answered before the operation asked before it had ended";
             write.release();
             EXPECT_TRUE(wait_until([&] { return answered() == c.calls.size(); })) << "a call never answered";
@@ -573,6 +585,12 @@
             << "the start never looked at the entry";
         answer = t.backend->invoke(t.core, "main", "plugin:autostart|disable", Value::object());
         t.backend->run_until_idle();
+        // Two are pending: the refresh, held at its look, and the disable
+        // that waits behind it. Only then does letting go show their order.
+        EXPECT_TRUE(kelo::testing::wait_until([&] { return host::plugins::autostart_pending(h) >= 2u; },
+                                              std::chrono::seconds(60)))
+            << "the disable was not queued behind the start's refresh";
+        EXPECT_FALSE(answer->done) << "disable answered while the refresh asked before it was held";
         look.release();
         wait_for_the_starts_refresh(h);
         EXPECT_TRUE(t.backend->run_until([&] { return answer->done; }, std::chrono::seconds(60)))
@@ -633,7 +651,11 @@
                 look.release();
             }
             auto end = ended.get_future();
-            const bool in_time = end.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+            // A disable that is not let go stays held for longer than
+            // kLateness, so an end that waits for it without a bound has not
+            // ended by then.
+            const std::chrono::seconds patience = let_go ? 2 * kHeldAtMost : kLateness;
+            const bool in_time = end.wait_for(patience) == std::future_status::ready;
             look.release();
             ending.join();
             ASSERT_TRUE(in_time) << "the end waited past its bound";
@@ -668,8 +690,12 @@
         t.backend->run_until_idle();
         const auto began = std::chrono::steady_clock::now();
         t.core->deliver_run_event(host::RunEvent{host::RunEventKind::Exit, host::kRestartExitCode, nullptr});
-        EXPECT_GE(std::chrono::steady_clock::now() - began, file_ops::kUnfinishedWritesExitWait)
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_GE(took, file_ops::kUnfinishedWritesExitWait)
             << "the restart did not wait for the disable asked before it";
+        // Nor does it wait until the hold gives up.
+        EXPECT_LT(took, file_ops::kUnfinishedWritesExitWait + kLateness)
+            << "the restart waited past its bound";
     }
     EXPECT_TRUE(t.backend->run_until([&] { return answer->done; }, std::chrono::seconds(60)));
     EXPECT_TRUE(answer->ok) << answer->value.dump();
